The level preview draws a frozen card, a key card and a lock card exactly like an ordinary one, although the level data records these states for each card. Someone looking at the picture cannot tell an easy layout from one full of obstacles. Cards that are frozen, or that carry a key or a lock, should stand out by colour, with keys and locks following their own colour and a lock distinguishable from its key. The interface should explain the colours present and say how many cards have each state. A level without such cards should look as it does today.

The preview exists to show a level's layout at a glance. Its card loop passes `Sprite` the position, the face or `CardBack`, the size, the layer, the id and the rotation. Those are the only card fields that reach the picture. `CardData` also holds `isFrozen`, `lockStatus` and `keyLockColor`, and none of them is read there, so the obstacles a designer places are lost.

The interface has the same gap. The comment above `BuildHud` says that only the level number and the stock count come from the arguments, and the call passes just `levelIndex` and `level.TotalSwaps() - 1`. Even a viewer who suspects a frozen card has nowhere to check. I therefore want two things that belong together: a colour on the card, and a legend that names the colour and counts the cards.

For the card itself I choose a tint over an extra sprite laid on top. An overlay needs artwork names for ice, keys and locks, and I have no evidence of what those are called; a wrong name would probably draw nothing or a placeholder. `SpriteRenderer` already has a `color` that defaults to white, and `Sprite` returns a reference so that a caller can set a field after creation. Assigning `color` on that result is enough, and `Sprite` keeps its signature.

A tint also avoids a question of drawing order. The card id is the sorting order, so separate marks would need orders that keep them above their own card and below the next one. A colour on the card's own renderer cannot be separated from the card, follows its rotation, and is covered wherever the card is covered.

`CardTint` starts from white and multiplies in one colour per state. Being frozen is independent of `lockStatus`, so a card can be frozen and carry a key at once. Letting one state win would hide the other, whereas a product keeps a trace of both. The mixed colour has no swatch of its own in the legend, but the card is counted under both of its states, so the counts stay right.

Keys and locks share the hue given by `keyLockColor`, since matching them is what the colour is for. To tell them apart, a lock is darkened by `kLockShade`, which is 0.7. A red key gets (1, 0.55, 0.55) and a red lock gets (0.7, 0.385, 0.385). A key or lock whose colour is `NoColor` takes a grey and is called "Plain" in the legend, because `KeyLockColorName` would give the raw word "NoColor".

I leave out `isLocked`, the spider web state. `CardData` documents that this field is never written to level files, so a definition loaded from such a file does not carry it. A legend entry for it would probably never appear, and it would promise something the level data does not record.

For the legend I count cards instead of reading `hasFreeze` and `hasKeys` from `LevelDefinition`. Those flags only say that something is present, not how much or in which colour, and they could disagree with the cards. `CollectLegend` looks at the same card fields as `CardTint`, and the swatches use the same tint functions, so the legend and the table cannot drift apart. An entry is made only when its count is above zero.

The order of the entries is fixed: frozen first, then each key colour with its key before its lock. There are therefore at most nine entries, one for frozen and two for each of four colour values. With five columns this makes two rows at most. A full row is five cells of 104 plus 12 of padding, which is 532 and fits the 540 wide reference space.

The legend sits just above the bottom bar, starting 124 units from the bottom edge. Two rows are 48 high, so the panel ends at 172, well below the combo arrows, which are centred at 300 and 22 high. The area under the top bar is the other candidate, but the highest cards probably come close to it on tall layouts. How near the panel gets to the stock row on the tallest layouts still has to be checked by eye.

Consider a level with two closed cards, where the first is frozen and the second is a red lock. Today both are drawn as `CardBack` in plain white, and the interface says nothing about them. With the change the first card has the colour (0.6, 0.95, 1) and the second (0.7, 0.385, 0.385). The legend reads "Frozen 1" and "Red lock 1" in a panel 220 wide and 26 high. If the second card is frozen as well, its colour becomes (0.42, 0.36575, 0.385) and the first entry reads "Frozen 2".

A level with no frozen, key or lock cards has to stay as it is. `CardTint` then returns white, which is the renderer's default, and `BuildLegend` returns before it creates any object. A level without cards takes the same path, because counting over an empty list gives no entries. The public function keeps its two parameters, so its callers need no change.

The swatches and the panel behind them need an image without artwork. `Image` documents that it is a plain rectangle in its colour when it has no sprite name, so a small helper adds an `Image` and sets only the colour. Running the swatch through a sprite such as the pill would mix the tint with the sprite's own colour and could make it misleading. On the cards the tint does mix with the card artwork, so how clearly each colour reads there is a matter for a look at the screen.

A test can build the preview from a small definition and inspect the objects in the scene. It should pin down that an ordinary card stays white, that a frozen card and a lock have different colours, and that a lock differs from a key of the same colour. It should also check that the legend texts carry the right counts, that a card with two states is counted in both entries, and that no legend text appears for a level without these states.

@@ -3,13 +3,17 @@
  * measures the spread of the card centres, and the camera, the stock pile and the swap card are
  * all placed from those bounds. BuildHud then lays out the bars in a 540 by 960 reference space,
  * independent of the card units. Sprite, Element, Img and Label are thin builders that return a
- * reference, so a caller can nest further children or change a field after creation.
+ * reference, so a caller can nest further children or change a field after creation. Frozen, key
+ * and lock cards are tinted, and a legend over the bottom bar names the tints in use and counts
+ * their cards.
  */
 #include "app/game/table_preview.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/sprite_layers.h"
 #include "platform/engine/camera.h"
@@ -29,6 +33,55 @@
 constexpr std::array<const char*, 13> kRanks = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 constexpr std::array<const char*, 4> kSuits = {"Spades", "Hearts", "Diamonds", "Cross"};
 constexpr Vector2 kCardSize{1.6f, 2.24f};
+
+constexpr std::array<KeyLockColor, 4> kKeyLockColors = {KeyLockColor::Red, KeyLockColor::Green, KeyLockColor::Blue,
+                                                        KeyLockColor::NoColor};
+constexpr Color kFrozenTint{0.6f, 0.95f, 1.f};
+// A lock has the hue of its key, darkened by this factor so that the two can be told apart.
+constexpr float kLockShade = 0.7f;
+
+// Five cells and the padding of the panel make 532, which fits the 540 wide reference space.
+constexpr size_t kLegendColumns = 5;
+constexpr Vector2 kLegendCell{104, 22};
+
+// One obstacle in the legend: its name with the number of cards, and the tint those cards have.
+struct LegendEntry {
+    std::string text;
+    Color tint;
+};
+
+Color Multiply(Color a, Color b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+Color KeyLockTint(CardLockStatus status, KeyLockColor color) {
+    Color tint{0.8f, 0.8f, 0.8f};
+    switch (color) {
+        case KeyLockColor::NoColor:
+            break;
+        case KeyLockColor::Red:
+            tint = {1.f, 0.55f, 0.55f};
+            break;
+        case KeyLockColor::Green:
+            tint = {0.55f, 1.f, 0.55f};
+            break;
+        case KeyLockColor::Blue:
+            tint = {0.45f, 0.55f, 1.f};
+            break;
+    }
+    return status == CardLockStatus::Lock ? Multiply(tint, {kLockShade, kLockShade, kLockShade}) : tint;
+}
+
+// White for an ordinary card. A frozen card can also carry a key or a lock, so the tints multiply
+// and neither state hides the other.
+Color CardTint(const CardData& card) {
+    Color tint = Color::White();
+    if (card.isFrozen) tint = Multiply(tint, kFrozenTint);
+    if (card.lockStatus != CardLockStatus::Unlocked) {
+        tint = Multiply(tint, KeyLockTint(card.lockStatus, card.keyLockColor));
+    }
+    return tint;
+}
 
 SpriteRenderer& Sprite(const std::string& name, Vector3 at, const std::string& sprite, Vector2 size, const char* layer,
                        int order, float rotation = 0) {
@@ -64,6 +117,13 @@
     return img;
 }
 
+// An image without a sprite name is a plain rectangle in its colour.
+Image& Box(RectTransform& rt, Color c) {
+    Image& img = rt.gameObject().AddComponent<Image>();
+    img.color = c;
+    return img;
+}
+
 Text& Label(RectTransform& rt, const std::string& text, float size, bool bold, TextAnchor align = TextAnchor::MiddleCenter,
             Color c = Color::White()) {
     Text& t = rt.gameObject().AddComponent<Text>();
@@ -80,9 +140,45 @@
     return std::string(kRanks[h % 13]) + "_" + kSuits[(h / 13) % 4];
 }
 
-// Only the level number and the stock count come from the arguments; the coins, score, star
-// progress, boosters and combo are fixed samples. levelIndex is 0-based and shown plus one.
-void BuildHud(int levelIndex, int stock) {
+// Only obstacles that some card has get an entry. A card with two of them counts in both.
+std::vector<LegendEntry> CollectLegend(const std::vector<CardData>& cards) {
+    std::vector<LegendEntry> legend;
+    const auto add = [&](const std::string& name, Color tint, auto matches) {
+        const auto count = std::count_if(cards.begin(), cards.end(), matches);
+        if (count > 0) legend.push_back({name + " " + std::to_string(count), tint});
+    };
+    add("Frozen", kFrozenTint, [](const CardData& c) { return c.isFrozen; });
+    for (KeyLockColor color : kKeyLockColors) {
+        const std::string name = color == KeyLockColor::NoColor ? "Plain" : KeyLockColorName(color);
+        for (CardLockStatus status : {CardLockStatus::Key, CardLockStatus::Lock}) {
+            add(name + (status == CardLockStatus::Key ? " key" : " lock"), KeyLockTint(status, color),
+                [=](const CardData& c) { return c.lockStatus == status && c.keyLockColor == color; });
+        }
+    }
+    return legend;
+}
+
+// A centred panel just above the 120 high bottom bar, filled row by row from the top left.
+void BuildLegend(Transform& root, const std::vector<LegendEntry>& legend) {
+    if (legend.empty()) return;
+    const size_t columns = std::min(legend.size(), kLegendColumns);
+    const size_t rows = (legend.size() + kLegendColumns - 1) / kLegendColumns;
+    RectTransform& panel = Element(root, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 124},
+                                   {columns * kLegendCell.x + 12, rows * kLegendCell.y + 4});
+    Box(panel, {0, 0, 0, 0.45f});
+    for (size_t i = 0; i < legend.size(); ++i) {
+        const Vector2 at{6 + (i % kLegendColumns) * kLegendCell.x, -2 - (i / kLegendColumns) * kLegendCell.y};
+        RectTransform& cell = Element(panel.transform(), {0, 1}, {0, 1}, {0, 1}, at, kLegendCell);
+        Box(Element(cell.transform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {4, 0}, {14, 14}), legend[i].tint);
+        // The text box starts at 22, to the right of the swatch that covers 4 to 18.
+        Label(Element(cell.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {11, 0}, {-22, 0}), legend[i].text, 13, false,
+              TextAnchor::MiddleLeft);
+    }
+}
+
+// Only the level number, the stock count and the legend come from the arguments; the coins, score,
+// star progress, boosters and combo are fixed samples. levelIndex is 0-based and shown plus one.
+void BuildHud(int levelIndex, int stock, const std::vector<LegendEntry>& legend) {
     GameObject& canvasObject = GameObject::Create("HUD");
     canvasObject.AddComponent<Canvas>();
     CanvasScaler& scaler = canvasObject.AddComponent<CanvasScaler>();
@@ -144,6 +240,7 @@
         Img(Element(root, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {30.f + i * 24.f, 300}, {22, 22}),
             i < 2 ? "ComboArrow_Lit" : "ComboArrow");
     }
+    BuildLegend(root, legend);
 }
 
 }  // namespace
@@ -172,10 +269,13 @@
     // Looking 2.3 below the middle moves the layout up the screen and frees room for the stock
     // row.
     cam.transform().localPosition = {(minX + maxX) / 2, (minY + maxY) / 2 - 2.3f, -10};
-    // The card id is also the sorting order, so a higher id is drawn over a lower one.
+    // The card id is also the sorting order, so a higher id is drawn over a lower one. The tint
+    // shows obstacles on open and closed cards alike.
     for (const CardData& c : level.cards) {
-        Sprite("card " + std::to_string(c.cardID), c.position, c.isCardOpen ? FaceFor(c, levelIndex) : "CardBack", kCardSize,
-               "Card", c.cardID, c.rotation);
+        SpriteRenderer& card = Sprite("card " + std::to_string(c.cardID), c.position,
+                                      c.isCardOpen ? FaceFor(c, levelIndex) : "CardBack", kCardSize, "Card", c.cardID,
+                                      c.rotation);
+        card.color = CardTint(c);
     }
     // 3.92 units below the lowest card centre, which leaves 1.68 between the edges of upright
     // cards.
@@ -186,5 +286,5 @@
     }
     Sprite("swap", {midX + 1.2f, rowY, 0}, "7_Hearts", kCardSize, "SwapCard", 0);
     // One swap card already lies face up beside the pile, so the badge counts one less.
-    BuildHud(levelIndex, level.TotalSwaps() - 1);
-}
+    BuildHud(levelIndex, level.TotalSwaps() - 1, CollectLegend(level.cards));
+}
